The test helper that opens a connection to a mail listener reports success through its return value and hands back the server's first bytes through a pointer. A null pointer doubles as the signal not to wait for those bytes. Callers therefore have to declare a string beforehand, and the port test picks between an address and null inside its assertion. Please have the helper return both facts together and let each call state plainly whether a greeting is expected. The connects, the one-second limit and the checks on the greetings should stay as they are.

`Connects` answers two questions in two different ways. Its `bool` return value says whether `::connect` succeeded, while whatever the server sends first goes into the string behind `first_bytes`. The caller has to create that string first, pass its address, and then remember that the string only means something if the call returned true.

The pointer also carries a second meaning. The condition `ok && first_bytes != nullptr` decides whether the helper calls `recv` at all, so null does not just say that the caller has no use for the text. It also says that the helper must not wait. That matters because a listener with implicit TLS stays silent until the client starts the handshake, and a read there would only run into the receive timeout.

The cost shows at the call in the port loop. It passes `*c.greeting != '\0' ? &first : nullptr` inside `ASSERT_TRUE`, and a comment has to explain that null means nothing is read and `first` stays empty. A reader has to work out a protocol fact, namely who speaks first, from a choice between a pointer and null. The call for the `noplain_host()` listener is simpler, but it still needs a `greeting` variable declared one line earlier just to receive the result.

I return a small struct, `Connection`, with `connected` and `greeting`, and rename the helper to `Connect`, because its name no longer has to read as a yes-or-no question. Whether to read becomes a `SpeaksFirst` argument with the values `kServer` and `kClient`. That names the reason for reading or not reading, which the null pointer never did.

A plain `bool` parameter would be shorter, but a bare `true` at the call for the `noplain_host()` listener would tell the reader very little. Always calling `recv` would remove the argument altogether, but then every connection to an implicit-TLS port would probably wait out the full second for bytes that never come. Splitting the helper into a connect function and a read function would force the caller to hold the descriptor and close it on each path, which is more work than these two tests need. `std::optional` could express the failed connect, but it needs C++17, and a struct with two fields does the job without depending on that.

Inside the helper, `conn` starts as `{false, ""}`. If `::socket` fails, that value is returned unchanged, so the caller sees `connected` as false, just as it sees `false` today. After the connect attempt, `conn.connected` takes the result of the comparison with 0, and the read happens only if the connect succeeded and the server speaks first. The timeout stays at `timeval tv{1, 0}`, the buffer stays at 512 bytes, and still only one `recv` is made.

Take a row whose `c.greeting` is `+OK`, with a server that sends `+OK ready`. At present the ternary yields `&first`, the call returns true, `first` becomes `+OK ready`, and `first.rfind("+OK", 0)` gives 0. With the struct, `implicit_tls` is false, the call passes `SpeaksFirst::kServer`, `conn.connected` is true and `conn.greeting` is `+OK ready`, so the same `rfind` again gives 0 and the check passes.

Now take a row whose `c.greeting` is the empty string. Today the ternary yields null, no `recv` is made, `first` stays empty, and `rfind` of an empty prefix at position 0 gives 0. After the change `implicit_tls` is true, the call passes `SpeaksFirst::kClient`, `conn.greeting` stays empty and the comparison gives 0 once more. For such a row only the connect is really tested, in both forms, and the comment beside the call should go on saying so without mentioning a null pointer.

The case to keep in mind is a server that accepts the connection but sends nothing within the second. The helper then returns `connected` as true with an empty `greeting`, which matches today's true result with an empty string. The port loop still fails on it, because `rfind` of a non-empty prefix in an empty string gives `npos` and not 0. The search for ` STARTTLS LOGINDISABLED]` fails as well. The helper's closing comment currently speaks of the caller's prefix check, although one of the two callers searches for a substring, so I word it as the caller's check on the greeting.

No new test is needed, because the two tests that use the helper already pin down its behaviour. They should keep `ASSERT_TRUE` on the connect, so that a refused connection stops the test before its greeting is judged, and they should keep printing the text that was received when the greeting is wrong. The include list does not have to grow either, since the struct holds only a `bool` and a `std::string`, both of which the helper already works with.

@@ -55,13 +55,25 @@
   return std::string(scheme) + "://" + h + ":" + std::to_string(port);
 }
 
-// Connects to host:port and reads what the server says first (up to 1 s).
-bool Connects(const std::string& host, int port, std::string* first_bytes) {
+// Holds whether the connect succeeded and what the server said first. The greeting is empty when
+// the connect failed, the server stayed silent or the client is the one to speak first.
+struct Connection {
+  bool connected;
+  std::string greeting;
+};
+
+// Names the side that sends the first bytes on a new connection. It is the client on implicit-TLS
+// ports, where waiting for a greeting would only run into the timeout.
+enum class SpeaksFirst { kServer, kClient };
+
+// Connects to host:port and, if the server speaks first, reads its greeting (up to 1 s).
+Connection Connect(const std::string& host, int port, SpeaksFirst first) {
+  Connection conn{false, ""};
   // Hosts are numeric literals passed to inet_pton, not names, so a colon is enough to pick the
   // address family.
   bool v6 = host.find(':') != std::string::npos;
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return conn;
   sockaddr_storage addr{};
   socklen_t len;
   if (v6) {
@@ -77,20 +89,20 @@
     ::inet_pton(AF_INET, host.c_str(), &a->sin_addr);
     len = sizeof *a;
   }
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  if (ok && first_bytes != nullptr) {
+  conn.connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  if (conn.connected && first == SpeaksFirst::kServer) {
     // The 1 s receive timeout bounds the wait for a greeting. Only the first recv is kept, at most
-    // 512 bytes, which is enough for the prefix checks made by callers.
+    // 512 bytes, which is enough for the greeting checks made by callers.
     timeval tv{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[512];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) first_bytes->assign(buf, static_cast<size_t>(n));
+    if (n > 0) conn.greeting.assign(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  // Reports only whether connect succeeded. An empty or missing greeting is caught by the caller's
-  // prefix check, not here.
-  return ok;
+  // connected reports only the connect itself. An empty greeting is caught by the caller's check
+  // on the greeting, not here.
+  return conn;
 }
 
 std::string WriteMessageFile(const std::string& subject) {
@@ -130,14 +142,17 @@
       {"imaps", stack_->imaps_port(), ""}};
   for (const char* host : {MailStack::host4(), MailStack::host6()}) {
     for (const Case& c : cases) {
-      std::string first;
-      // Implicit-TLS ports pass nullptr, so nothing is read and first stays empty. rfind("", 0) is
-      // 0, so the greeting check passes for them, and only the connect is tested.
-      ASSERT_TRUE(Connects(host, c.port, *c.greeting != '\0' ? &first : nullptr))
-          << c.name << " on " << host;
+      // The client speaks first on implicit-TLS ports, so nothing is read there and the greeting
+      // stays empty. rfind("", 0) is 0, so the greeting check passes for them, and only the
+      // connect is tested.
+      const bool implicit_tls = *c.greeting == '\0';
+      const Connection conn =
+          Connect(host, c.port, implicit_tls ? SpeaksFirst::kClient : SpeaksFirst::kServer);
+      ASSERT_TRUE(conn.connected) << c.name << " on " << host;
       // rfind(prefix, 0) == 0 is a starts-with check: "+OK ready" matches "+OK", and an empty
       // reply never matches a non-empty greeting.
-      EXPECT_EQ(first.rfind(c.greeting, 0), 0u) << c.name << " on " << host << ": " << first;
+      EXPECT_EQ(conn.greeting.rfind(c.greeting, 0), 0u)
+          << c.name << " on " << host << ": " << conn.greeting;
     }
   }
 }
@@ -265,10 +280,11 @@
 TEST_F(MailStackTest, NoPlainListenersRefuseLoginsWithoutTls) {
   // A port of 0 means the stack has no such listener, and the rest of the test depends on it.
   ASSERT_NE(stack_->noplain_imap_port(), 0);
-  std::string greeting;
-  ASSERT_TRUE(Connects(stack_->noplain_host(), stack_->noplain_imap_port(), &greeting));
+  const Connection conn =
+      Connect(stack_->noplain_host(), stack_->noplain_imap_port(), SpeaksFirst::kServer);
+  ASSERT_TRUE(conn.connected);
   // The capability list in the IMAP greeting must announce both STARTTLS and LOGINDISABLED.
-  EXPECT_NE(greeting.find(" STARTTLS LOGINDISABLED]"), std::string::npos) << greeting;
+  EXPECT_NE(conn.greeting.find(" STARTTLS LOGINDISABLED]"), std::string::npos) << conn.greeting;
   ASSERT_TRUE(stack_->PutMessage("alice", "Subject: one\r\n\r\nbody\r\n").ok());
   struct Case {
     const char* name;
